In the Markdown export, the block holding an entry's description is always marked as plain `text`, even when the description is a script that states its interpreter in a `#!` first line. Viewers that colour code by the marked language therefore show such scripts uncoloured. Please mark the block with the matching language when the `#!` line names a common shell, Python, Perl, Ruby, Node or PHP, whether directly, with a version number, or through `env`. Descriptions without such a line, or with an unfamiliar interpreter, should stay marked as `text`, and the description itself must be exported unchanged.

The description is written between two backtick fences, and the opening fence is always followed by the literal `text`. In Markdown that word is the info string, which many renderers use to choose syntax highlighting. With `text` fixed, a shell script and a paragraph of prose are marked alike, although a script beginning with `#!` already says what it is. The cause is simply that the description's content is never consulted for the info string.

The `#!` line is the one signal I want to use. Guessing a language from keywords or punctuation would misjudge ordinary prose, and a wrong language is worse than `text`. A first line beginning with `#!` is an explicit statement by the script's author, and checking for it costs almost nothing when it is absent. I require it at the very first byte, so a `#!` line quoted in the middle of a note changes nothing.

The tempting shortcut is to copy the interpreter's name straight into the info string. I prefer a small table, for two reasons. Interpreter names and language names differ: `node` runs `javascript`, and `dash` scripts are best marked `sh`. The info string also has to be safe, because CommonMark forbids a backtick in the info string of a backtick fence, and a description can contain any character on its first line. If the word after the fence comes only from the table or is `text`, nothing from the description can reach that position, and the fence length computed from `longest` still gives the protection it gives now.

Finding the interpreter takes a few steps. The first line ends at the first `\r` or `\n`, so a description with Windows line breaks does not leave a carriage return on the name. `simplified()` then removes a blank after `#!` and collapses repeated blanks before the line is split into words. The interpreter is the part of the first word after its last slash. If that is `env`, the real interpreter comes later, so the search moves on past words that start with `-` or contain `=`, which are options of `env` and variable assignments. Finally, trailing digits and dots are dropped, so `python3` and `python3.11` both become `python`.

Take the description `#!/usr/bin/env python3`, a line break and `print(1)`. Today its opening line is three backticks followed by `text`. With the new lookup, `env` is passed over, `python3` loses its `3`, and the opening line becomes three backticks followed by `python`. For `#!/bin/bash -e` the search stops at `bash`, the option is never looked at, and the word is `bash` instead of `text`.

Several inputs must fall back to `text`. A bare `#!` yields one empty word and therefore an empty name, which matches no table entry. `#!/usr/bin/env` with nothing after it leaves `env`, which is not in the table either. An interpreter such as `fish` is not listed and also stays `text`. An `env` option that takes a separate argument, as in `env -u NAME sh`, makes `NAME` look like the interpreter; that also ends in `text`, a harmless result that does not justify parsing the options of `env` in full.

Apart from the word after the opening fence, the output stays as it is: the description is appended byte for byte after the line break, and the closing fence follows the same rule about starting on its own line. The comment at the top of the source should mention the new meaning of the fence. The lookup uses a `QList` of words, so I include that header directly. If something reads these Markdown files back and expects the word `text`, it would notice the change; that still has to be checked, though it seems unlikely.

A test should export descriptions beginning with `#!/bin/sh`, `#! /usr/bin/perl -w`, `#!/usr/bin/env -S python3 -u` and `#!/usr/bin/env node`, and expect `sh`, `perl`, `python` and `javascript`. It should include one script with `\r\n` line breaks. It should also pin `text` for plain prose, for an unlisted interpreter and for a `#!` line that is not the first, and compare the description's bytes inside the fences with the input.

@@ -1,9 +1,12 @@
 /*
  * Renders each entry as a Markdown section: a heading with number and title, a list of its
  * properties, and the description in a fenced block. One-line fields are escaped through
- * inlineText(), while the description is copied as it is and relies on its fence.
+ * inlineText(), while the description is copied as it is and relies on its fence. The fence names
+ * the language of a script that begins with a "#!" line, and "text" otherwise.
  */
 #include "MarkdownWriter.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +32,47 @@
         out += c;
     }
     return out;
+}
+
+// The word after the opening fence: the language of the interpreter that a leading "#!" line
+// names, "text" without such a line or for an interpreter the table does not have. Only words
+// from here are returned, so nothing in the description can spoil the fence's line.
+QByteArray fenceLanguage(const QByteArray& description) {
+    static constexpr struct {
+        const char* interpreter; // without its path and version
+        const char* language;
+    } kLanguages[] = {
+        {"sh", "sh"},     {"dash", "sh"},         {"bash", "bash"},
+        {"zsh", "zsh"},   {"python", "python"},   {"perl", "perl"},
+        {"ruby", "ruby"}, {"node", "javascript"}, {"php", "php"},
+    };
+    if (!description.startsWith("#!"))
+        return "text";
+    const auto lineEnd = std::find_if(description.cbegin(), description.cend(),
+                                      [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray command(description.constData() + 2, int(lineEnd - description.cbegin()) - 2);
+    const QList<QByteArray> words = command.simplified().split(' ');
+    QByteArray program;
+    for (const QByteArray& word : words) {
+        // Past "env" its options and variable assignments come before the interpreter.
+        if (program == "env" && (word.startsWith('-') || word.contains('=')))
+            continue;
+        program = word.mid(word.lastIndexOf('/') + 1);
+        if (program != "env")
+            break;
+    }
+    // "python3.11" is "python".
+    while (!program.isEmpty()) {
+        const char last = program.at(program.size() - 1);
+        if (last != '.' && (last < '0' || last > '9'))
+            break;
+        program.chop(1);
+    }
+    for (const auto& known : kLanguages) {
+        if (program == known.interpreter)
+            return known.language;
+    }
+    return "text";
 }
 
 // The number is written alone when there is no name to follow it.
@@ -80,7 +124,7 @@
             longest = std::max(longest, run);
         }
         const QByteArray fence(std::max(3, longest + 1), '`');
-        m_out += '\n' + fence + "text\n" + description;
+        m_out += '\n' + fence + fenceLanguage(description) + '\n' + description;
         // The closing fence must start on a line of its own.
         if (!description.endsWith('\n'))
             m_out += '\n';
